The fill tests give every side of the path shade's rectangle the same value, so a reader or writer that confuses sides passes unnoticed. Rectangles in gradient and picture fills should be tested with distinguishable sides, including values set on a fill rectangle fetched again.

The row "linear and path shading together" gives `fillToRect` the value 50000 for l, t, r and b. `RunRoundTrips` compares attributes by name and value, so it can only notice a mixed-up side when the sides differ. The gradient row just before it sets only `l="-1"` on its `tileRect`, which says nothing about the other three sides of that rectangle.

Suppose the writer puts the value of t under the name b. With the present row, the text still has `b="50000"` and the comparison succeeds. With l, t, r and b at 10000, 20000, 30000 and 40000, the same mistake writes `b="20000"` where 40000 is expected, and the row fails. Changing the numbers in this row is enough, because it still covers a linear and a path shade together. For the source, stretch and tile rectangles I add one row that numbers their sides 1 to 12, so a value that ends up in another rectangle is caught as well. The gradient comes before the picture fill in that row because the fill kinds are probably written in a fixed order, and then the expected text can be the input itself.

A round trip has one blind spot: if reading and writing swap the same two fields, the result still looks right. The setters have to be checked against the written text for that. The exact-bytes test is a good place, since it already holds the stretch in `st` and a source rectangle with its own left and right. `Create_A_FillRect` is meant to return the existing rectangle on a repeated call, so I set L through one call and R through another.

If the second call made a new rectangle, -3000 would be missing from the text. The expected result is `<a:fillRect l="-3000" r="-4000" />`, while `srcRect` keeps 1000 and 2000. These calls belong after the check on the carriage returns, because the earlier expectations in this test probably rely on an empty fill rectangle. The values are negative so that they cannot be mistaken for those of the source rectangle. The program itself needs no change, and I expect these checks to pass as it stands.

@@ -138,10 +138,16 @@
        "l=\"-1\"/></a:gradFill>",
        "<a:gradFill flip=\"x\"><a:path path=\"circle\"/><a:tileRect l=\"-1\"/></a:gradFill>",
        {}},
+      {"every side of the tile, source and fill rectangles in its own field",
+       "<a:gradFill flip=\"x\"><a:tileRect l=\"1\" t=\"2\" r=\"3\" b=\"4\"/></a:gradFill>"
+       "<a:blipFill><a:srcRect l=\"5\" t=\"6\" r=\"7\" b=\"8\"/>"
+       "<a:stretch><a:fillRect l=\"9\" t=\"10\" r=\"11\" b=\"12\"/></a:stretch></a:blipFill>",
+       "=",
+       {}},
       {"linear and path shading together",
-       "<a:gradFill><a:lin ang=\"1\"/><a:path path=\"rect\"><a:fillToRect l=\"50000\" t=\"50000\" "
-       "r=\"50000\" "
-       "b=\"50000\"/></a:path></a:gradFill>",
+       "<a:gradFill><a:lin ang=\"1\"/><a:path path=\"rect\"><a:fillToRect l=\"10000\" t=\"20000\" "
+       "r=\"30000\" "
+       "b=\"40000\"/></a:path></a:gradFill>",
        "=",
        {}},
       {"pattern",
@@ -294,6 +300,13 @@
   // Body shows the text without line breaks, so the carriage returns after each tag have to be
   // checked on the raw output.
   EXPECT_NE(all.find("<a:blipFill>\r<a:blip r:embed=\"rId5\" />\r"), std::string::npos) << all;
+  // Each value is set on the fill rectangle fetched again, so the first one must survive the second
+  // call. The source rectangle keeps its own left and right.
+  st->Create_A_FillRect()->SetL(-3000);
+  st->Create_A_FillRect()->SetR(-4000);
+  EXPECT_EQ(Body(d.Save()),
+            "<a:blipFill><a:blip r:embed=\"rId5\" /><a:srcRect l=\"1000\" r=\"2000\" />"
+            "<a:stretch><a:fillRect l=\"-3000\" r=\"-4000\" /></a:stretch></a:blipFill>");
 }
 
 // Tile and stretch are alternatives: making one removes the other, while asking again for the one
